What E1 knows about its three gates is scattered. The `kGates` table holds most of it, but the clip paths are assembled from the gate's number, the range check in `mE1WinSliders` spells out its own limit, and the click handlers use bare 0, 1 and 2. Launching and opening a gate also mix several jobs in one body. Please describe each gate completely in one place, refer to gates by where they lead, and make the build fail if the gate descriptions and `mbGateOpened` differ in number. Players must notice no difference: same minigames, clips, texts, sounds and order of steps.

The gate code is already half table-driven. `kGates` says which minigame a gate launches, which members hold its game, object, pointer and arrow, and which context text its opening gives. The rest of what defines a gate sits in the functions that read the table, so anyone who wants to understand or change a gate has to collect the facts from several bodies.

The clearest case is the pair of clip paths. `mE1WinSliders` builds them as "_root.Gate" and "_root.M" followed by `gate + 1`. The scene's clip names therefore depend on the order of the table entries, which the table does not mention. Somebody who reorders `kGates` gets the right minigame with the wrong stone rising, and searching the source for "_root.Gate2" finds nothing.

The second case is the index itself. `mE1ClickGate1` tests `mbGateOpened[0]`, `mE1ClickGate3` tests `mbGateOpened[2]`, and the way out of the location uses index 1. The function names count from one and the arrays count from zero, so each of these lines needs a mental subtraction. The third case is the guard `gate < 0 || gate > 2`, which repeats the size of the table as a literal and has no connection to it.

I want the table to be the complete description, so `Gate` gains two fields for the clips: the stone that rises and the mark that is disabled when the gate opens. Writing "_root.Gate1" and "_root.M1" out in full costs a little repetition, but the paths can be searched for and no longer depend on the position of an entry. I keep the rising speed and time as the shared constants they are, because all three gates use the same values and a column of identical numbers would tell nobody anything.

For the indices I use a plain enum named after the destinations: `kGateToE3`, `kGateToF` and `kGateToE4`, with the values 0, 1 and 2. A scoped enum would be stricter, but `LaunchGate` and `mE1WinSliders` take an `int`, and those signatures belong to the class declaration. An unscoped enum converts without casts and also works directly as a subscript of `mbGateOpened`.

The number of gates should come from the table. `kGateCount` is the extent of `kGates`, and `IsGate` compares against it. The flags are a separate array of three in the class, so a `static_assert` compares the two extents. I leave the size of `kGates` to its initialisers on purpose: with an explicit size, a missing entry would be filled with null pointers and would compile. With the size deduced, a missing or surplus entry stops the build.

I considered going further and storing in the table what a click on an open gate does, as a pointer to a member function. That suits gates 1 and 3, which only call `mGotoE3` and `mGotoE4`, but gate 2 leaves the location and looks at the footprints first. The column would need a null entry or a special case for one gate in three. Two handlers with a plain `if` and `else` are easier to read, so the destinations stay in the handlers and only the names of the indices change there.

The other half of the work is to separate the jobs. `LaunchGate` currently fills a `MinigameRequest`, wraps the win callback, constructs the game and logs a failure, all nested inside its check for an existing game. I move that into `MakeGateGame`, which takes the table entry, the host and a callback for the win. The callback from `LaunchGate` still captures `this` and the gate number and calls `mE1WinSliders`. The function that receives the result still ignores a finish with `won` false, as it does today.

The failure path has to keep its exact shape. At present, when `ConstructMinigame` returns nothing, the code logs the minigame's name and returns before `mbMinigameStarted` is set and before the stone sound is stopped. With the new code the same log line comes from `MakeGateGame`, and `LaunchGate` returns at the same point. The member for the game is still empty then, so another click on the gate tries the construction again, just as it does now.

In `mE1WinSliders`, the part that turns the minigame door into a way through becomes `TurnIntoPassage`: it clears the two hover handlers, switches the minigame pointer off and enables the arrow. Both helpers are free functions in the unnamed namespace, because the class declaration is not part of this work. That works because the members named in the table are public, as `kGates` already relies on. Calls such as `MoveClip` and `StringText` stay in the member functions, since they are private to the class.

Order matters in one place there. The pointer restores the context text that its gate had before, so the new text must be set after the pointer is switched off. For that reason the assignment to `mwsContext` stays in `mE1WinSliders`, directly after the call to `TurnIntoPassage`, and the comment that explains the order stays next to it. Leaving it there has another benefit: the text is still looked up only when the gate has an object. Had I passed the finished text into the helper, a location without that object would also perform the lookup.

Two inputs show that the results agree. For `mE1WinSliders(2)` the present lines compute "_root.Gate3" and "_root.M3", move the first by -40 per second for 3 seconds and disable the second. The new lines read the same two strings from the entry at `kGateToE4` and pass the same numbers. For `mE1WinSliders(7)` the present guard returns because 7 is greater than 2, and `IsGate(7)` is false because 7 is not below 3, so again nothing happens. An index of -1 is refused by both forms.

The tests already call `mE1WinSliders` directly with 0, 2 and 7, so the name, the parameter type and the tolerance for a number that is no gate must all survive, and they do. A useful addition would win each gate in turn and check that its own stone clip moves, its own mark is disabled and its own arrow is enabled, because a mistyped path in the table is the one new error this design makes possible. A second call for an already open gate should also be shown to change nothing.

The includes need a small correction as well. `MakeGateGame` takes a `boost::function`, and `std::extent` comes from `<type_traits>`, so I include both headers directly instead of relying on what the class header happens to bring in. Nothing saved is affected: the flags keep their positions, since the enum values equal the numbers used until now.

@@ -23,8 +23,10 @@
 #include "game/screens/LocationFactory.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -32,52 +34,107 @@
 constexpr float kGateSpeed = 40.0f;
 constexpr float kGateTime = 3.0f;
 
-// What each gate launches and what its opening gives.
+// The gates by where they lead: their places in kGates and in mbGateOpened.
+enum GateIndex
+{
+    kGateToE3 = 0,
+    kGateToF = 1,
+    kGateToE4 = 2,
+};
+
+// All that tells one gate from another.
 struct Gate
 {
+    // The minigame that keeps the gate shut, and which instance of it.
     const char* minigame;
     const char* instance;
+    // The clips in E1: the stone that rises, and the mark that goes off when the gate opens.
+    const char* stoneClip;
+    const char* markClip;
+    // The members of the location that belong to the gate.
     boost::shared_ptr<GamesBase> TLocationE::*game;
     boost::shared_ptr<ActiveObject> TLocationE::*object;
     boost::shared_ptr<MinigamePointer> TLocationE::*pointer;
     boost::shared_ptr<ChangeLocationPtr> TLocationE::*arrow;
+    // The context text of the open gate.
     const char* context;
 };
+// In the order of GateIndex.
 const Gate kGates[] = {
-    {TwoMatchingMinigame::kClassName, "Second", &TLocationE::mTwoMatchingGame, &TLocationE::mGate1,
-     &TLocationE::mGatePointer1, &TLocationE::mArrowG1, "E1_GOTOE3_CONTEXT"},
-    {SlidersMinigame::kClassName, "First", &TLocationE::mSlidersGame, &TLocationE::mGate2, &TLocationE::mGatePointer2,
-     &TLocationE::mArrowG2, "E1_GOTOF_CONTEXT"},
-    {HiddenMatchingElements::kClassName, "", &TLocationE::mHiddenMatchingGame, &TLocationE::mGate3,
-     &TLocationE::mGatePointer3, &TLocationE::mArrowG3, "E1_GOTOE4_CONTEXT"},
+    {TwoMatchingMinigame::kClassName, "Second",
+     "_root.Gate1", "_root.M1",
+     &TLocationE::mTwoMatchingGame, &TLocationE::mGate1, &TLocationE::mGatePointer1, &TLocationE::mArrowG1,
+     "E1_GOTOE3_CONTEXT"},
+    {SlidersMinigame::kClassName, "First",
+     "_root.Gate2", "_root.M2",
+     &TLocationE::mSlidersGame, &TLocationE::mGate2, &TLocationE::mGatePointer2, &TLocationE::mArrowG2,
+     "E1_GOTOF_CONTEXT"},
+    {HiddenMatchingElements::kClassName, "",
+     "_root.Gate3", "_root.M3",
+     &TLocationE::mHiddenMatchingGame, &TLocationE::mGate3, &TLocationE::mGatePointer3, &TLocationE::mArrowG3,
+     "E1_GOTOE4_CONTEXT"},
 };
+constexpr int kGateCount = static_cast<int>(std::extent<decltype(kGates)>::value);
+static_assert(std::extent<decltype(kGates)>::value == std::extent<decltype(TLocationE::mbGateOpened)>::value,
+              "every gate needs its entry in kGates and its flag in mbGateOpened");
+
+bool IsGate(int gate)
+{
+    return gate >= 0 && gate < kGateCount;
+}
+
+// A new game of the gate's minigame, empty when it cannot be made; onWon runs when it is won.
+boost::shared_ptr<GamesBase> MakeGateGame(const Gate& entry, ScreenHost* host, const boost::function<void()>& onWon)
+{
+    MinigameRequest request;
+    request.instance = entry.instance;
+    request.onFinish = [onWon](bool won)
+    {
+        if (won)
+            onWon();
+    };
+    const boost::shared_ptr<GamesBase> game = ConstructMinigame(entry.minigame, host, request);
+    if (!game)
+        WriteLog("TLocationE: brak minigry '%s'", entry.minigame);
+    return game;
+}
+
+// The gate stops being a minigame door: its hover handlers and minigame pointer go, its arrow shows.
+void TurnIntoPassage(TLocationE& location, const Gate& entry)
+{
+    if (const boost::shared_ptr<ActiveObject>& object = location.*entry.object)
+    {
+        object->mOnMouseEnter.clear();
+        object->mOnMouseLeave.clear();
+    }
+    if (const boost::shared_ptr<MinigamePointer>& pointer = location.*entry.pointer)
+        pointer->mMinigamePointerEnable(false);
+    if (const boost::shared_ptr<ChangeLocationPtr>& arrow = location.*entry.arrow)
+        arrow->Enable(true);
+}
 } // namespace
 
 void TLocationE::mE1ClickGate1(ActiveObject& object)
 {
-    if (mbGateOpened[0])
-    {
+    if (mbGateOpened[kGateToE3])
         mGotoE3(object);
-        return;
-    }
-    LaunchGate(0);
+    else
+        LaunchGate(kGateToE3);
 }
 
 void TLocationE::mE1ClickGate3(ActiveObject& object)
 {
-    if (mbGateOpened[2])
-    {
+    if (mbGateOpened[kGateToE4])
         mGotoE4(object);
-        return;
-    }
-    LaunchGate(2);
+    else
+        LaunchGate(kGateToE4);
 }
 
 void TLocationE::mE1EndGateClick(ActiveObject& /*object*/)
 {
-    if (!mbGateOpened[1])
-    {
-        LaunchGate(1);
+    if (!mbGateOpened[kGateToF])
+    {
+        LaunchGate(kGateToF);
         return;
     }
     if (mbFootprintsFound)
@@ -100,19 +157,9 @@
     boost::shared_ptr<GamesBase>& game = this->*entry.game;
     if (!game)
     {
-        MinigameRequest request;
-        request.instance = entry.instance;
-        request.onFinish = [this, gate](bool won)
-        {
-            if (won)
-                mE1WinSliders(gate);
-        };
-        game = ConstructMinigame(entry.minigame, mHost, request);
+        game = MakeGateGame(entry, mHost, [this, gate] { mE1WinSliders(gate); });
         if (!game)
-        {
-            WriteLog("TLocationE: brak minigry '%s'", entry.minigame);
             return;
-        }
         mbMinigameStarted = true;
     }
     StopSoundNamed("SND_COMMON_STONE_MOVE", false);
@@ -121,25 +168,16 @@
 
 void TLocationE::mE1WinSliders(int gate)
 {
-    if (gate < 0 || gate > 2 || mbGateOpened[gate])
+    if (!IsGate(gate) || mbGateOpened[gate])
         return;
     mbGateOpened[gate] = true;
     const Gate& entry = kGates[gate];
     Scene* scene = mSceneE1.mScene.get();
-    MoveClip(scene, "_root.Gate" + std::to_string(gate + 1), 0.0f, -kGateSpeed, kGateTime);
-    EnableClip(scene, "_root.M" + std::to_string(gate + 1), false);
-    const boost::shared_ptr<ActiveObject>& object = this->*entry.object;
-    if (object)
-    {
-        object->mOnMouseEnter.clear();
-        object->mOnMouseLeave.clear();
-    }
+    MoveClip(scene, entry.stoneClip, 0.0f, -kGateSpeed, kGateTime);
+    EnableClip(scene, entry.markClip, false);
+    TurnIntoPassage(*this, entry);
     // The pointer gives its gate back the context it had: the new one is set after it.
-    if (const boost::shared_ptr<MinigamePointer>& pointer = this->*entry.pointer)
-        pointer->mMinigamePointerEnable(false);
-    if (const boost::shared_ptr<ChangeLocationPtr>& arrow = this->*entry.arrow)
-        arrow->Enable(true);
-    if (object)
+    if (const boost::shared_ptr<ActiveObject>& object = this->*entry.object)
         object->mwsContext = StringText(entry.context);
     PlayLooped("SND_COMMON_STONE_MOVE", kGateTime);
     if (mHud)
